The FAT image test is meant to show that the Shell both lists and types the file on the RAM disk. Its listing check accepts the file name anywhere in the output, and the script's own type command contains that name. A broken directory listing can therefore go unnoticed. The check should pass only when the name appears in what ls prints.

The script disk.nsh runs the probe to keep fat.img as a RAM disk, refreshes the mappings, then runs `ls fs1:\` and `type fs1:\HELLO.TXT`. The test afterwards searches all of `Out.Output` for `HELLO.TXT` and takes a hit as proof that the listing worked. But the script itself spells that name in its last command. The Shell echoes script lines by default, so the name reaches the output whether or not ls prints it. Even with echoing off, an error message from type would probably name the file as well.

Suppose ls prints an error instead of the directory while type still works. The output then holds the echoed line `type fs1:\HELLO.TXT` followed by `Hello from a RAM disk`. The present search finds the name in the echoed command and passes, and the search for the contents passes too. The exit status is unlikely to help, because type is the last command and its success probably decides the result. The other checks look at the probe's message and the file's contents, and neither says anything about the listing.

I want to look for the name only in the part of the output that belongs to ls. The script can echo `listing begins` before ls and `listing ends` after it, and a small helper can return the text between those two marks. For the failing example above, that text holds the ls command and its error but no `HELLO.TXT`, so the check fails as it should. For a working run it holds the directory entry, and the check passes. If either mark is missing, the helper returns an empty string, which also fails the check.

I considered turning echoing off in the script, but an error from type could still supply the name. Matching the layout of an ls line, with its size and date columns, would tie the test to formatting it has no interest in. The marks work in either echo state. With echoing on, the first mark is found in the echoed echo command, and the closing mark is found in the echoed command that follows ls. The text between them still covers everything ls prints and stops before type is reached. The ls command names only `fs1:\`, so its own echo cannot satisfy the search.

The order of the script matters in one respect: type has to stay the last command. A closing echo after it could replace a failing status with its own success and weaken the `EXPECT_EQ(0, Out.Status)` check. The contents check can stay as it is, since `Hello from a RAM disk` does not occur in the script and can only come from the file. On failure the new check should still print the full `Out.Output`, because an empty or cut-out section alone would not explain what went wrong.

@@ -137,6 +137,21 @@
   EXPECT_EQ(std::string::npos, Removed.Errors.find("ASSERT")) << Removed.Errors;
 }
 
+// What Text holds between the first From and the next To after it, or empty
+// when either is missing.
+std::string Between(const std::string &Text, const std::string &From, const std::string &To) {
+  const size_t Found = Text.find(From);
+  if (Found == std::string::npos) {
+    return {};
+  }
+  const size_t Start = Found + From.size();
+  const size_t End = Text.find(To, Start);
+  if (End == std::string::npos) {
+    return {};
+  }
+  return Text.substr(Start, End - Start);
+}
+
 // A FAT image made with the distribution's mkfs.fat and mcopy, held by a
 // RAM disk: the FAT driver mounts it, and the Shell lists and types its
 // file.
@@ -152,11 +167,16 @@
   ASSERT_EQ(0, std::system(Make.c_str()));
   fs::copy_file(PROBE, Folder / "RamDiskProbe.efi");
   std::ofstream(Folder / "disk.nsh") << "fs0:\\RamDiskProbe.efi keep=fat.img\r\nmap -r > nul\r\n"
-                                        "ls fs1:\\\r\ntype fs1:\\HELLO.TXT\r\n";
+                                        "echo listing begins\r\nls fs1:\\\r\necho listing ends\r\n"
+                                        // Last, so that its status is the script's.
+                                        "type fs1:\\HELLO.TXT\r\n";
   const auto Out = Run({"shell", "--fs", Folder.string(), "--", "-nomap", "-noversion", "-exit", "fs0:\\disk.nsh"});
   EXPECT_EQ(0, Out.Status) << Out.Errors;
   EXPECT_NE(std::string::npos, Out.Output.find("a disk of fat.img: Success")) << Out.Output;
-  EXPECT_NE(std::string::npos, Out.Output.find("HELLO.TXT")) << Out.Output;
+  // The script's type command names the file too, and the Shell may echo it:
+  // the name counts only in what ls prints.
+  const std::string Listing = Between(Out.Output, "listing begins", "listing ends");
+  EXPECT_NE(std::string::npos, Listing.find("HELLO.TXT")) << Out.Output;
   EXPECT_NE(std::string::npos, Out.Output.find("Hello from a RAM disk")) << Out.Output;
 }
 
